The slot tests for TPlotEngine pass FindPoint and RecalcExtents only the rejected indices −1, 0 and 7, so an engine that looked in the wrong slot would still pass. The overlay lines and areas, which are also numbered 1 to 6, have no index check beside them. Please extend the tests so that a lookup and an extent recalculation on one filled slot are shown to use that slot's points. Also check that overlays refuse the same bad indices, that each overlay slot is separate, and that overlay vertices do not count as series data.

The loop over −1, 0 and 7 checks that the engine's indexed methods refuse a bad index. That is only half of the addressing contract. For FindPoint and RecalcExtents the loop expects false, and an engine method that always returned false would satisfy it. So would a method that checked the range properly and then read slot 1 whatever index it was given. What needs pinning down is that an accepted index reaches the right series.

The overlays have the same gap. OverlayPolyline and OverlayPolygon are documented as taking 1 to 6 and returning null otherwise, just as Series does, yet the loop ends with Series. An off-by-one in the overlay bounds check would hand the caller a pointer outside the array, and a test should catch that before a drawing does. Adding the two accessors to the existing loop is the natural place, because it already runs through the three interesting values: one negative, zero and the first index above the range.

For the accepted indices I want two slots whose contents give different answers to the same question. I fill slot 1 with X values 10, 20, 30 and slot 6 with 12 and 15, then look up 15 in both. Slot 1 has one point not above 15 and no exact match, so the result is false with position 1. Slot 6 has two such points and the second matches, so the result is true with position 2. If the engine always used slot 1, the second lookup would give false and 1, and the test would fail. The present loop cannot notice that mistake, because 15 is never looked up in any slot there.

RecalcExtents gets the same treatment. Each point's Y is twice its X, so after recalculating slot 1 its extents must be 10 to 30 in X and 20 to 60 in Y, and ExtentsStale must be false. Slot 6 must not move. I read its XMinExt before the call and compare afterwards instead of writing a literal, since the engine sets the starting extents itself. That starting minimum is probably 0, well below the slot's smallest X of 12, so recalculating slot 6 by mistake would raise it to 12 and be seen.

I do not assert what RecalcExtents returns for a valid index. The documented promise is that it returns false outside 1 to 6, and the loop covers that. For a filled slot the meaningful outcome is the extents themselves, and checking them is stronger than checking a flag. The calls that fill the slots are asserted, because a refused point would make the later expectations misleading.

Filling a slot means enabling it with SetSeries and then adding points, since a slot that is not enabled refuses them. I put that in a small helper beside Enabled and Xs instead of writing it twice. It takes the engine by reference, because TPlotEngine cannot be copied. The helper uses ASSERT_TRUE, which works in a void function but only leaves the helper when it fails. That is acceptable here, because such a failure is still recorded against the test.

For the overlays, non-null pointers for 1 to 6 are not enough, since one shared object would also pass. I write a different pen width into every slot, i for line i and 10 + i for area i, and read them all back in a second loop. If lines and areas shared storage, line 3 would read 13 instead of 3. Reading back only after all the writes is what makes such sharing visible. The lines also receive two vertices each, and HasData must stay false afterwards, because it is defined over series points. An engine that counted overlays there would treat an otherwise empty graph as holding data.

The opening comment describes the addressing of the series and the role of Enabled, so it should mention the overlay numbering and the new helper as well. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests for TSeries and TPlotEngine. A TSeries keeps its points sorted by X with one point per X
  * and at most kMaxSeriesPoints of them. Its extents widen with each added point until
  * RecalcExtents recomputes them from the points. TPlotEngine holds kSeriesCount series addressed 1
- * to 6, and ClearSeries(0) clears them all. Enabled builds a series that accepts points.
+ * to 6, and ClearSeries(0) clears them all. Its overlay lines and areas are addressed 1 to 6 too.
+ * Enabled builds a series that accepts points, and FillSlot fills one series of an engine.
  */
 #include "graph/plot_engine.h"
 #include "graph/series.h"
@@ -26,6 +27,14 @@
     for (const TSeriesPoint &p : s.Points)
         x.push_back(p.X);
     return x;
+}
+
+// Enables series `index` and gives it a point (x, 2x) for each of `xs`.
+void FillSlot(TPlotEngine &g, int index, const std::vector<double> &xs)
+{
+    ASSERT_TRUE(g.SetSeries(index, true, false, kColorBlack, " curve"));
+    for (double x : xs)
+        ASSERT_TRUE(g.AddPoint(index, x, 2 * x, -1, -1));
 }
 
 } // namespace
@@ -122,11 +131,36 @@
         EXPECT_FALSE(g.FindPoint(bad, 1, position));
         EXPECT_FALSE(g.RecalcExtents(bad));
         EXPECT_EQ(g.Series(bad), nullptr);
+        // The overlays refuse the same indices.
+        EXPECT_EQ(g.OverlayPolyline(bad), nullptr);
+        EXPECT_EQ(g.OverlayPolygon(bad), nullptr);
     }
     // Index 0 means every series (see below), so only −1 and 7 fail here.
     EXPECT_FALSE(g.ClearSeries(7));
     EXPECT_FALSE(g.ClearSeries(-1));
     EXPECT_FALSE(g.HasData());
+}
+
+TEST(SeriesSlots, FindPointAndExtentsUseTheGivenSlot)
+{
+    TPlotEngine g;
+    FillSlot(g, 1, {10, 20, 30});
+    FillSlot(g, 6, {12, 15});
+    // The same X gives each slot's own answer.
+    int position = -1;
+    EXPECT_FALSE(g.FindPoint(1, 15, position));
+    EXPECT_EQ(position, 1);
+    EXPECT_TRUE(g.FindPoint(6, 15, position));
+    EXPECT_EQ(position, 2);
+    // Recomputing slot 1 leaves the widened extents of slot 6 alone.
+    const double otherXMin = g.Series(6)->XMinExt;
+    g.RecalcExtents(1);
+    EXPECT_FALSE(g.Series(1)->ExtentsStale);
+    EXPECT_EQ(g.Series(1)->XMinExt, 10);
+    EXPECT_EQ(g.Series(1)->XMaxExt, 30);
+    EXPECT_EQ(g.Series(1)->YMinExt, 20);
+    EXPECT_EQ(g.Series(1)->YMaxExt, 60);
+    EXPECT_EQ(g.Series(6)->XMinExt, otherXMin);
 }
 
 TEST(SeriesSlots, FillAndClear)
@@ -156,6 +190,27 @@
         EXPECT_FALSE(g.Series(i)->Enabled);
 }
 
+TEST(OverlaySlots, SeparateFromEachOtherAndFromTheSeries)
+{
+    TPlotEngine g;
+    for (int i = 1; i <= kOverlayCount; ++i) {
+        TOverlay *line = g.OverlayPolyline(i);
+        TOverlay *area = g.OverlayPolygon(i);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(area, nullptr);
+        line->Vertices = {QPointF(0, 0), QPointF(i, i)};
+        line->Pen.Width = i;
+        area->Pen.Width = 10 + i;
+    }
+    // Read back after all the writes, so that shared slots would show.
+    for (int i = 1; i <= kOverlayCount; ++i) {
+        EXPECT_EQ(g.OverlayPolyline(i)->Pen.Width, i);
+        EXPECT_EQ(g.OverlayPolygon(i)->Pen.Width, 10 + i);
+    }
+    // Overlay vertices are not series points.
+    EXPECT_FALSE(g.HasData());
+}
+
 TEST(SeriesSlots, LineSettings)
 {
     TPlotEngine g;
